Looking up the physical lines of table slots does more work than the question needs. A list of slots with an empty one among them gets sorted even when its texts stand in number order, because the empty slot takes part in the ordering. Asking for one slot builds the same lists as asking for many. The search for carriage returns also starts afresh for each slot that moves the count forward, even in a source that has none. Please rework the line look-up so that this extra work goes away, while every line number stays what it is today.

The line look-up has three parts. `LineCounter` walks forward through a text and counts line ends, `physicalLines` brings the requested slots into source order and feeds their offsets to the counter, and `physicalLine` calls `physicalLines` with a list of one. The results are right as far as I can tell from the code, so this is a rework of how they are reached. Compilation, PO export and the encoding check all use these functions, so the returned numbers must not move.

The clearest waste is in the ordering. `physicalLines` fills `order` with an index for every requested slot, and `earlier` compares the slots' offsets. A slot without an entry has offset 0 and length 0, and it is compared like any other. The comment says that most sources are in number order already, and the `std::is_sorted` check is there to profit from that. One unused number in the middle of the list is enough to defeat the check, although no text is out of order. The final loop then skips the empty slot anyway, because it only asks the counter when `span.length != 0`.

Take three slots whose offsets are 20, 0 and 40, where the middle one is empty. Today the check compares 20 with 0, finds disorder and runs `std::sort`. If I collect only the slots that have a text, the offsets are 20 and 40, the check passes and nothing is sorted. The middle result is 0 in both cases, because `lines` starts out filled with zeros and an empty slot never writes to it.

I therefore collect small `Place` records that hold the offset and the index in `slots`, and I leave the empty slots out while collecting. An alternative is to keep the vector of indices and merely filter it, but then the comparison still goes through `slots` and `slots_` twice for each pair. With the offset in the record, the comparison and the final loop read it directly. The price is that a record is two `std::size_t` values where `order` holds one. I accept that, since the vector lives only for the duration of the call and holds no entry for an empty slot.

The second waste is the single look-up. `physicalLine` builds a vector for the argument, and `physicalLines` then builds `order` and `lines`, all for one number. The span of the slot already says everything: if its length is 0 the answer is 0, and otherwise `physicalLineAt` gives the line for its offset. That function is declared in the header and uses the same `LineCounter`, so the two ways of asking cannot drift apart in what they call a line end.

The third waste is in the counter. Each call of `lineAt` that moves forward starts a new `memchr` for a CR over the bytes since the previous offset. For the text "a\nb\nc" and the offsets 0, 2 and 4, the first call returns early and the other two each search for a CR that does not exist. The counter can instead remember in `cr_` where the next CR stands. It then searches once from the start up to offset 4, finds none, and the loop over CRs does not run in any of the calls. A source with CR LF line ends still needs one search for each CR, so the gain is for sources that have few CRs or none.

Remembering the next CR has a trap. If the search runs to the end of the text, a look-up near the start of a large source scans all of it. For that reason the constructor takes `last`, the furthest offset that will be asked for, and `nextCr` searches only the bytes before it. `physicalLines` passes the offset of its last place after sorting, and `physicalLineAt` passes its own offset. When no slot has a text there is no last place, so `physicalLines` returns the zeros before it builds a counter.

The limit applies only to the search, and not to the test of the byte after a CR. An offset can fall between the CR and the LF of one line end, and the counter must then still see the LF and leave the CR uncounted. So `text_` stays the whole text and `last_` is a separate field. It is clamped to the size of the text, so an offset past the end is still treated as the end. When `nextCr` finds nothing, it returns `last_`, which no clamped offset exceeds, so the loop stops there.

A mixed text shows that the numbers hold. In "a\r\nb\rc\nd" the letters b and d stand at offsets 3 and 7. Today the first call counts the LF at 2 and passes over the CR at 1, which gives line 2. The second call adds the LF at 6 and the lone CR at 4, which gives line 4. With the remembered position, `cr_` starts at 1, moves to 4 during the first call and to 7 during the second. The results are again 2 and 4.

Tests should pin down results, since the saved work does not show in them. I want a list with an empty slot between two filled ones, a list of empty slots only, an empty list, and texts out of number order with a repeated slot. Comparing `physicalLine` with the matching element of `physicalLines` guards the separate path. For `physicalLineAt`, the mixed text above should be checked at every offset, including 2, which falls inside the CR LF, and one past the end. `memchr` and `std::iota` lose their uses here, so `<cstring>` and `<numeric>` can go as well.

@@ -1,38 +1,42 @@
 #include "compiler/format/entry_table.h"
 
 #include <algorithm>
-#include <cstring>
-#include <numeric>
 
 namespace parlavox {
 
 namespace {
 
-// Counts line ends forward through `text`, for offsets in ascending order.
+// Counts line ends forward through `text`, for offsets in ascending order of
+// which `last` is the furthest; the text is not searched beyond it.
 class LineCounter {
  public:
-  explicit LineCounter(std::string_view text) : text_(text) {}
+  LineCounter(std::string_view text, std::size_t last)
+      : text_(text), last_(std::min(last, text.size())), cr_(nextCr(0)) {}
 
   std::size_t lineAt(std::size_t offset) {
-    offset = std::min(offset, text_.size());
+    offset = std::min(offset, last_);
     if (offset <= at_) return lineEnds_ + 1;
     const char* const begin = text_.data();
     lineEnds_ +=
         static_cast<std::size_t>(std::count(begin + at_, begin + offset, '\n'));
     // A CR counts where no LF follows it to finish the line end.
-    for (const void* found = std::memchr(begin + at_, '\r', offset - at_);
-         found != nullptr;) {
-      const std::size_t cr =
-          static_cast<std::size_t>(static_cast<const char*>(found) - begin);
-      if (cr + 1 >= text_.size() || text_[cr + 1] != '\n') ++lineEnds_;
-      found = std::memchr(begin + cr + 1, '\r', offset - cr - 1);
+    for (; cr_ < offset; cr_ = nextCr(cr_ + 1)) {
+      if (cr_ + 1 >= text_.size() || text_[cr_ + 1] != '\n') ++lineEnds_;
     }
     at_ = offset;
     return lineEnds_ + 1;
   }
 
  private:
+  // Where the first CR at or after `from` stands, or `last_` when there is
+  // none before it.
+  std::size_t nextCr(std::size_t from) const {
+    return std::min(text_.substr(0, last_).find('\r', from), last_);
+  }
+
   std::string_view text_;
+  std::size_t last_;
+  std::size_t cr_;  // the next CR to look at; initialised from the two above
   std::size_t at_ = 0;
   std::size_t lineEnds_ = 0;
 };
@@ -64,31 +68,42 @@
 }
 
 std::size_t EntryTable::physicalLine(std::size_t slot) const {
-  return physicalLines({slot}).front();
+  const Span span = slots_[slot];
+  return span.length == 0 ? 0 : physicalLineAt(source_.view(), span.offset);
 }
 
 std::vector<std::size_t> EntryTable::physicalLines(
     const std::vector<std::size_t>& slots) const {
-  std::vector<std::size_t> order(slots.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  const auto earlier = [&](std::size_t a, std::size_t b) {
-    return slots_[slots[a]].offset < slots_[slots[b]].offset;
+  // Where the texts stand. An empty slot stands nowhere, and its offset would
+  // make a gap in the numbers look like a source out of order.
+  struct Place {
+    std::size_t offset;
+    std::size_t index;  // in `slots`
+  };
+  std::vector<Place> places;
+  places.reserve(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const Span span = slots_[slots[i]];
+    if (span.length != 0) places.push_back({span.offset, i});
+  }
+  const auto earlier = [](const Place& a, const Place& b) {
+    return a.offset < b.offset;
   };
   // Most sources are in number order already.
-  if (!std::is_sorted(order.begin(), order.end(), earlier)) {
-    std::sort(order.begin(), order.end(), earlier);
+  if (!std::is_sorted(places.begin(), places.end(), earlier)) {
+    std::sort(places.begin(), places.end(), earlier);
   }
   std::vector<std::size_t> lines(slots.size(), 0);
-  LineCounter counter(source_.view());
-  for (std::size_t i : order) {
-    const Span span = slots_[slots[i]];
-    if (span.length != 0) lines[i] = counter.lineAt(span.offset);
+  if (places.empty()) return lines;
+  LineCounter counter(source_.view(), places.back().offset);
+  for (const Place& place : places) {
+    lines[place.index] = counter.lineAt(place.offset);
   }
   return lines;
 }
 
 std::size_t physicalLineAt(std::string_view text, std::size_t offset) {
-  return LineCounter(text).lineAt(offset);
+  return LineCounter(text, offset).lineAt(offset);
 }
 
 }  // namespace parlavox
